Text that cannot be converted between GBK and UTF-8 should get one '?' for the character that failed. Today an unmapped two-byte GBK character can leave a stray letter behind its '?', and a broken UTF-8 sequence swallows readable characters after it, which garbles messages.

When iconv rejects input, the loop writes a '?' and then decides how many source bytes that '?' replaces. For UTF-8 it trusts the lead byte and skips two, three or four bytes, limited only by srcLeft. For any other source encoding it always skips one byte. So the '?' can cover too much in one direction and too little in the other. The messages that go through gbkToUtf8 on their way to the terminal and the event stream are probably where people would notice.

Take the GBK bytes 0xA2 0x41, a pair in the user-defined area that iconv should have no mapping for. The present lines write '?', step over 0xA2 only, and then convert 0x41 as the letter A, giving "?A". With the new lines the pair gives a single "?". In the other direction, take the UTF-8 bytes 0xE4, 'a', 'b'. The present lines skip all three and give "?", while the new lines give "?ab", because 'a' cannot continue a sequence.

For GBK I use gbkCharLength, since counting and cutting already define a character that way, so the replacement agrees with them. It returns 1 for a lead byte at the end of the text or one with an invalid trail byte, so those still cost one byte. The price is that a stray lead byte directly before a valid two-byte character takes that character's first byte with it, but gbkCharLength pairs those bytes the same way. For UTF-8 I keep the length announced by the lead byte as an upper limit and advance only over bytes of the form 10xxxxxx. Skipping a single byte there would be simpler, but it would turn one unmapped Chinese character into three '?'.

The check against srcLeft moves into the loop condition, so a sequence cut off at the end of the text still gives one '?' and srcLeft cannot wrap. Tests should pin down both examples, a complete UTF-8 character that GBK lacks, and a lone lead byte at the end in each direction. The opening comment also has to say that the skip now uses gbkCharLength.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, and counts or cuts GBK text by whole
  * characters. Both public conversions return pure ASCII as it is, since its bytes are the same in
- * either encoding, and send the rest through one shared loop that replaces what iconv rejects and
- * goes on. Counting and cutting advance by gbkCharLength, so neither splits a two-byte character.
+ * either encoding, and send the rest through one shared loop that puts one '?' for a character that
+ * iconv rejects and goes on. Counting, cutting and the skip past rejected GBK text advance by
+ * gbkCharLength, so none of them splits a two-byte character.
  */
 #include "base/gbk.h"
 
@@ -50,14 +51,20 @@
         }
         *dst++ = '?';
         --dstLeft;
-        // Skip a whole UTF-8 sequence, or one byte of anything else.
+        // Skip the whole character that the '?' stands for.
+        const std::string_view rest(src, srcLeft);
         std::size_t skip = 1;
         if (std::string_view(from) == "UTF-8") {
-            const auto c = static_cast<unsigned char>(*src);
-            // A lead byte 0xE4 skips three bytes, so a Chinese character gives one '?', not three.
-            // The clamp below keeps srcLeft from wrapping when the text ends inside a sequence.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft) skip = srcLeft;
+            const auto c = static_cast<unsigned char>(rest[0]);
+            // A lead byte 0xE4 announces three bytes, so a Chinese character gives one '?', not
+            // three. A broken sequence ends before the first byte that cannot continue it.
+            const std::size_t full = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            while (skip < full && skip < srcLeft &&
+                   (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
+                ++skip;
+        } else {
+            // A trail byte may be an ASCII letter, which must not show up after the '?'.
+            skip = gbkCharLength(rest, 0);
         }
         src += skip;
         srcLeft -= skip;
